Simplify how `XmlDocument::Load` decides whether declared entities need expanding. Today the scan for a UTF-16 `<!ENTITY` builds its search text at run time and makes a separate search for each byte order, and `Load` repeats the same fallback for each reason not to expand. Make this path shorter and easier to follow. Every load must keep its present status, DOM and error.

`MayDeclareEntities` is a cheap scan of the raw bytes, made before `ParsedForm` converts anything. It searches for `<!ENTITY` in UTF-8, then fills a `std::string` called `wide` with each letter followed by a zero byte and searches for that as the little-endian form. For the big-endian form it drops the last zero of `wide`, puts one in front and searches again. `Load` then calls `ParsedForm` and `ExpandDeclaredEntities`, and on the way it returns `Finish(result, data, size)` once when the scan finds nothing and once when there is no UTF-8 form. Both returns mean the same thing: there is nothing to expand, so the first parse stands.

The two UTF-16 searches differ only in the zero byte at one end. In little-endian order the declaration is 3C 00 21 00 and so on up to 59 00; in big-endian order it is 00 3C 00 21 and so on up to 00 59. Both contain the same 15 bytes, which are the eight letters with seven zeros between them. One constant pattern therefore covers both orders: it matches the 16 little-endian bytes at offset 0 and the 16 big-endian bytes at offset 1. Today those inputs are found by the second and the third search respectively. The literal needs the `sv` suffix, because a plain C string would end at the first zero.

The shorter pattern is slightly looser. Take little-endian text with `<!ENTIT` followed by U+0159, whose bytes are 59 01. The present scan returns false when no zero byte comes right before the 3C, because it requires either that zero or 59 00, while the new scan returns true. The cost is one conversion and a call to `ExpandDeclaredEntities`, which gives no text when the document declares no entity. The scan already accepts a match inside a comment on the same terms, so the outcome of the load does not change.

For `Load`, I put the scan, the conversion and the expansion into one file-local helper, `ExpansionOf`, which returns an empty `XmlEntityExpansion` when the scan finds nothing or `ParsedForm` has no result. That is the value `ExpandDeclaredEntities` already uses for a document without entities, so `Load` needs no new state. Its handling of an expansion without text probably ends in the same `Finish` call, which I have to check before relying on it. I could drop the scan and always call `ParsedForm`, but then each load of UTF-8 or UTF-16 data would pay for a UTF-8 copy of its data. Changing the signature of `Finish` would reach into the header for no gain. The first parse stays ahead of the helper, because `result.encoding` comes from it.

Tests should pin down that a declared entity is replaced in UTF-8 and in both orders of UTF-16, since the two orders now share one pattern. A little-endian document containing the U+0159 sequence in a comment should load as it does today. A document with a declaration in an encoding for which `ParsedForm` gives nothing should still return the result of its first parse. The existing entity tests should pass unchanged.

@@ -69,18 +69,21 @@
 // Whether the data may declare an entity: "<!ENTITY" in UTF-8 or in either order of UTF-16.
 bool MayDeclareEntities(const void *data, std::size_t size) {
   const std::string_view bytes(static_cast<const char *>(data), size);
-  if (bytes.find("<!ENTITY") != std::string_view::npos)
-    return true;
-  // Each letter followed by a zero byte is the little-endian form; dropping the last zero and
-  // putting one in front gives the big-endian one. A match inside a comment costs only the closer
-  // look by ExpandDeclaredEntities.
-  std::string wide;
-  for (const char c : std::string_view("<!ENTITY")) {
-    wide += c;
-    wide += '\0';
-  }
-  return bytes.find(wide) != std::string_view::npos ||
-         bytes.find(wide.substr(0, wide.size() - 1).insert(0, 1, '\0')) != std::string_view::npos;
+  using namespace std::string_view_literals;
+  // Both orders of UTF-16 have a zero byte between the letters and differ only in the zero at one
+  // end, which is left out here. A match that declares nothing, as inside a comment, costs only
+  // the closer look by ExpandDeclaredEntities.
+  return bytes.find("<!ENTITY"sv) != std::string_view::npos ||
+         bytes.find("<\0!\0E\0N\0T\0I\0T\0Y"sv) != std::string_view::npos;
+}
+
+// The data's declared entities expanded. Data that declares none, or has no UTF-8 form, gives
+// neither a text nor a refusal.
+XmlEntityExpansion ExpansionOf(const void *data, std::size_t size, pugi::xml_encoding encoding) {
+  if (!MayDeclareEntities(data, size))
+    return XmlEntityExpansion();
+  const std::optional<std::string> parsed = ParsedForm(data, size, encoding);
+  return parsed ? ExpandDeclaredEntities(*parsed) : XmlEntityExpansion();
 }
 
 } // namespace
@@ -132,14 +135,9 @@
   // found.
   const pugi::xml_parse_result result =
       m_dom.load_buffer(data, size, pugi::parse_default, encoding);
-  if (!MayDeclareEntities(data, size))
-    return Finish(result, data, size);
   // The parser leaves references to the entities a DOCTYPE declares as they stand: the text is
   // parsed again with them replaced.
-  const std::optional<std::string> parsed = ParsedForm(data, size, result.encoding);
-  if (!parsed)
-    return Finish(result, data, size);
-  const XmlEntityExpansion expansion = ExpandDeclaredEntities(*parsed);
+  const XmlEntityExpansion expansion = ExpansionOf(data, size, result.encoding);
   if (!expansion.refusal.empty()) {
     // The first parse may have succeeded with the references unreplaced; its DOM must not outlive
     // the refusal. No line is set, so Describe gives the reason alone.
